The record tests put units into tasks and armies by filling the lists and setting the flags by hand. The calls that do this in the program, for single records and for whole armies, are therefore untested, including their refusals. Please cover assigning and unassigning a record, joining and leaving an army, and sending an army to a task and calling it back, also when the recall stops partway. Check as well that assignments made this way survive storing and loading, and that deleting a task leaves an army intact. A wrong flag here would end up in saved games.

The tests describe membership through raw fields. In the test about a unit leaving its side, the records go into `guard->Units` with `Add`, and `Busy` is set to 1 on the next line. The army is built the same way: the same record is added twice, then `Army` and `InArmy` are written by hand. The test about deleting a task also adds records directly and sets `Busy` itself. That is fine for building a state to tear down, but it says nothing about the calls that produce such a state in the program.

Those calls are public members of `TAITask` and `TAIArmy`: `AssignUnit`, `UnassignUnit`, `AssignArmy`, `UnassignArmy`, `AddUnit` and `RemoveUnit`. The header states a rule for each of them. A task refuses a single record that is busy or in an army, an army refuses one that is in an army or busy, and a record joining a busy army also joins that army's task. I take those comments as the contract and expect nothing that they leave open.

The rules matter because the result is stored. A record's stored form includes the busy byte, the in-army byte and the army's ID, while tasks and armies store the AI IDs of their records. If a call updates the list and forgets a flag, the mistake goes into the stored bytes and comes back on the next load. Tests that set the fields by hand cannot notice that, because they supply the right flag themselves.

I keep the new cases on the `TTwoSides` fixture. It already gives each side two records whose units are in the scenario's pool, and two members are enough for every rule that I want to pin. A third unit per side would only help with longer member lists, and it would disturb the counts that the removal test relies on.

Several cases need an army, so the fixture gets `AddArmy` next to `AddTask`. It takes a side, a name and the unit indices, adds each record, sets both sides of the link and hands the army to the handler. It does not go through `TAIArmy::AddUnit`, for two reasons. The setup should not depend on the call under test, and the removal test needs one record listed twice, which `AddUnit` refuses.

The removal test can then replace its nine lines of army setup with one call using the indices `{0, 0}`. The list still has two entries for the leaving record, so the state being torn down is the same in every respect that the test is about. The fixed ID 50 gives way to one from `NewID`, and the army now has a name. The helper also takes care of reading `army.get()` before the pointer is released, so the comment about that order is no longer needed.

For single records, the first case assigns record 0 to `hold` and then offers it again to `hold` and to a second task. With the present setup, an `AssignUnit` that ignored `Busy` would go unnoticed, since nothing calls it. With the new case, such a fault makes the refusals return true and leaves `hold` with 2 entries where 1 is expected. The case then unassigns the record, checks that a second unassign is refused, and lets the other task take it, which shows that the record really is free again.

The army case walks one record through joining, two refused joins and leaving. It also offers `north` a record that is busy in a task, and offers `hold` a record that is already a member. Both must be refused without a trace, so I check the member count and the link as well as the return value. At the end, `Clear` has to unlink the remaining member, because a stale `Army` pointer there would be the most harmful leftover.

The case with an army at work covers the less obvious interplay. `north` starts with record 0 and is sent to `hold`. When record 1 joins the army, it has to appear in `hold` too, so the task goes from 1 entry to 2. When record 1 leaves the army again, it stays in the task and stays busy. Calling the army back then takes out record 0 alone and leaves record 1 as the single entry.

`UnassignArmy` has a partial outcome that deserves its own case. Members leave last first, and the walk stops with false at one that is not busy or not listed. For an army with members 0 and 1, record 1 leaves and record 0 stops the walk. I run it twice: once with record 0 listed but its `Busy` set to 0, and once with record 0 dropped from the task but marked busy. In both runs `Busy` of record 1 must be 0, record 0 must be as it was, and the army must still have 2 members. An implementation that walked from the front would leave record 1 in the task and fail.

One thing I deliberately leave unchecked is what happens when an army is sent to a task that already lists its members. The existing comment says that such records can stand in the task twice, so a count of 1 there would contradict known behaviour. I also avoid asking a task to unassign a record that is busy in another task, because the declared rule does not settle clearly what should happen then.

The storing case builds its state only through the calls: two `AddUnit`, then `AssignArmy`. It saves the handler, loads the bytes into a second one and compares the bytes again. The byte comparison alone could miss a link resolved to the wrong object, so I also look up each record by its unit ID. Both must be busy, be in the army, point to the loaded army and be listed by the loaded task.

Two existing tests get sharper along the way. The round trip already checks the army pointer of `second`, and it now also asks the lookups from record to task and from record to army, plus `HasArmyUnit` and `IsBusy`, on freshly loaded data. The deletion test puts record 1 into an army first. After `DeleteTask`, that army must still have its member and the link to it, while no longer counting as busy.

All of this stays within the tests, so the program behaves as before. The main risk is that I have read a rule in the header more strictly than the implementation does. I therefore assert only results that the declarations state outright, namely the return values, the flags, the links and the lists. The opening comment of the test file should also mention assignment now, since it sums up what the cases cover.

@@ -1,6 +1,7 @@
 // The computer players' stored state: unit records, tasks, armies and the
 // script queue, read from hand-written byte images and written back, the
-// refusals of hostile records, and what a unit leaving a side does to them.
+// refusals of hostile records, how records are assigned to tasks and armies,
+// and what a unit leaving a side does to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,12 @@
     EXPECT_EQ(second->Army, ai.FindArmy(10050));
     EXPECT_EQ(first->Army, nullptr);
     EXPECT_EQ(ai.FindArmy(10050)->Units[0], second);
+    // The lookups from a record to what lists it work on loaded data at once.
+    EXPECT_EQ(ai.FindTaskOfUnit(first), hold);
+    EXPECT_EQ(ai.FindArmyOfUnit(first), nullptr);
+    EXPECT_EQ(ai.FindArmyOfUnit(second), ai.FindArmy(10050));
+    EXPECT_TRUE(hold->HasArmyUnit(ai.FindArmy(10050)));
+    EXPECT_TRUE(ai.FindArmy(10050)->IsBusy());
     EXPECT_EQ(ai.ScriptStack.Count, 2);
     EXPECT_EQ(ai.ScriptStack.Lines[1], "DELETE_TASK 10020");
     // The byte comparison also covers what no field check above looks at, such as the 9 stored
@@ -279,6 +286,20 @@
     // Looks the record up afresh on each call, so after the unit has left its side this gives
     // null. Keep the pointer beforehand if a test needs it.
     TAIUnit* record(int i) { return ai(i / 2).FindAIUnit(units[i]); }
+    // Links the members both ways by hand, one entry per index given. TAIArmy::AddUnit is not used,
+    // since it is under test itself and refuses the second entry of a record.
+    TAIArmy* AddArmy(int side, const AnsiString& name, const std::vector<int>& members) {
+        auto army = std::make_unique<TAIArmy>(&ai(side));
+        army->ID = ai(side).NewID();
+        army->Name = name;
+        for (int i : members) {
+            army->Units.Add(record(i));
+            record(i)->Army = army.get();
+            record(i)->InArmy = 1;
+        }
+        ai(side).Armies.Add(army.get());
+        return army.release();
+    }
     TAITask* AddTask(int side, int32_t type, const GameData::TUnit* target) {
         auto task = std::make_unique<TAITask>();
         task->Init(&ai(side), true);
@@ -304,15 +325,8 @@
         guard->Units.Add(r);
         r->Busy = 1;
     }
-    auto army = std::make_unique<TAIArmy>(&w.ai(0));
-    army->ID = 50;
-    army->Units.Add(leaving);
-    army->Units.Add(leaving);
-    // The link must be set before the army is released into the list below, because the smart
-    // pointer is null from then on.
-    leaving->Army = army.get();
-    leaving->InArmy = 1;
-    w.ai(0).Armies.Add(army.release());
+    // The army lists the leaving record twice as well.
+    w.AddArmy(0, "North", {0, 0});
     // The other side's tasks aimed at the unit go, others stay.
     w.AddTask(1, ttKillUnit, w.units[0]);
     TAITask* killOther = w.AddTask(1, ttKillUnit, w.units[1]);
@@ -349,6 +363,7 @@
 TEST(AIRecords, DeletingATaskReleasesItsRecords) {
     TTwoSides w;
     TAITask* task = w.AddTask(0, ttHoldArea, nullptr);
+    TAIArmy* army = w.AddArmy(0, "North", {1});
     for (int i : {0, 1}) {
         task->Units.Add(w.record(i));
         w.record(i)->Busy = 1;
@@ -358,9 +373,134 @@
     }
     w.ai(0).DeleteTask(task);
     EXPECT_EQ(w.ai(0).Tasks.Count(), 0);
+    // The army outlives the task it worked on and keeps its member.
+    EXPECT_EQ(army->Units.Count(), 1);
+    EXPECT_EQ(w.record(1)->Army, army);
+    EXPECT_FALSE(army->IsBusy());
     for (int i : {0, 1}) {
         EXPECT_EQ(w.record(i)->Busy, 0);
         EXPECT_EQ(w.record(i)->Fitness->CurrentHeader, nullptr);
+    }
+}
+
+TEST(AIRecords, ATaskTakesASingleRecordOnlyWhileItIsFree) {
+    TTwoSides w;
+    TAIUnit* record = w.record(0);
+    TAITask* hold = w.AddTask(0, ttHoldArea, nullptr);
+    TAITask* other = w.AddTask(0, ttHoldArea, nullptr);
+    EXPECT_TRUE(hold->AssignUnit(record));
+    EXPECT_EQ(record->Busy, 1);
+    EXPECT_EQ(w.ai(0).FindTaskOfUnit(record), hold);
+    // A busy record is refused by its own task as well as by another one.
+    EXPECT_FALSE(hold->AssignUnit(record));
+    EXPECT_FALSE(other->AssignUnit(record));
+    EXPECT_EQ(hold->Units.Count(), 1);
+    EXPECT_EQ(other->Units.Count(), 0);
+    EXPECT_TRUE(hold->UnassignUnit(record));
+    EXPECT_EQ(record->Busy, 0);
+    EXPECT_EQ(hold->Units.Count(), 0);
+    EXPECT_FALSE(hold->UnassignUnit(record));
+    EXPECT_TRUE(other->AssignUnit(record));
+    EXPECT_EQ(w.ai(0).FindTaskOfUnit(record), other);
+}
+
+TEST(AIRecords, AnArmyTakesOnlyFreeRecordsAndUnlinksThoseThatLeave) {
+    TTwoSides w;
+    TAIUnit* first = w.record(0);
+    TAIUnit* second = w.record(1);
+    TAITask* hold = w.AddTask(0, ttHoldArea, nullptr);
+    TAIArmy* north = w.AddArmy(0, "North", {});
+    TAIArmy* south = w.AddArmy(0, "South", {});
+    EXPECT_TRUE(north->AddUnit(first));
+    EXPECT_EQ(first->Army, north);
+    EXPECT_EQ(first->InArmy, 1);
+    EXPECT_FALSE(north->AddUnit(first));
+    EXPECT_FALSE(south->AddUnit(first));
+    // A member cannot be given to a task singly, nor a busy record to an army.
+    EXPECT_FALSE(hold->AssignUnit(first));
+    ASSERT_TRUE(hold->AssignUnit(second));
+    EXPECT_FALSE(north->AddUnit(second));
+    EXPECT_EQ(second->Army, nullptr);
+    EXPECT_EQ(north->Units.Count(), 1);
+    ASSERT_TRUE(hold->UnassignUnit(second));
+    EXPECT_TRUE(north->AddUnit(second));
+    // Only the army that holds the record can let it go, and only once.
+    EXPECT_FALSE(south->RemoveUnit(first));
+    EXPECT_TRUE(north->RemoveUnit(first));
+    EXPECT_FALSE(north->RemoveUnit(first));
+    EXPECT_EQ(first->Army, nullptr);
+    EXPECT_EQ(first->InArmy, 0);
+    ASSERT_EQ(north->Units.Count(), 1);
+    EXPECT_EQ(north->Units[0], second);
+    north->Clear();
+    EXPECT_EQ(second->Army, nullptr);
+    EXPECT_EQ(second->InArmy, 0);
+}
+
+TEST(AIRecords, ARecordJoiningABusyArmyJoinsItsTaskAndStaysThereAlone) {
+    TTwoSides w;
+    TAIUnit* first = w.record(0);
+    TAIUnit* second = w.record(1);
+    TAITask* hold = w.AddTask(0, ttHoldArea, nullptr);
+    TAIArmy* north = w.AddArmy(0, "North", {0});
+    hold->AssignArmy(north);
+    EXPECT_EQ(hold->Units.Count(), 1);
+    EXPECT_TRUE(north->IsBusy());
+    EXPECT_TRUE(north->AddUnit(second));
+    EXPECT_EQ(hold->Units.Count(), 2);
+    EXPECT_EQ(second->Busy, 1);
+    EXPECT_FALSE(hold->UnassignUnit(first));
+    // Leaving the army does not end the work on the task, so the recall takes the first alone.
+    EXPECT_TRUE(north->RemoveUnit(second));
+    EXPECT_TRUE(hold->UnassignArmy(north));
+    EXPECT_EQ(first->Busy, 0);
+    EXPECT_EQ(second->Busy, 1);
+    ASSERT_EQ(hold->Units.Count(), 1);
+    EXPECT_EQ(hold->Units[0], second);
+    EXPECT_FALSE(hold->HasArmyUnit(north));
+}
+
+// The members leave from the last on, so record 1 is out before record 0 stops the recall.
+TEST(AIRecords, RecallingAnArmyStopsAtAMemberThatIsNotAtWork) {
+    for (bool listed : {true, false}) {
+        TTwoSides w;
+        TAIUnit* first = w.record(0);
+        TAITask* hold = w.AddTask(0, ttHoldArea, nullptr);
+        TAIArmy* north = w.AddArmy(0, "North", {0, 1});
+        hold->AssignArmy(north);
+        // Either listed but not busy, or busy but not listed.
+        if (!listed) hold->DropUnit(first);
+        first->Busy = listed ? 0 : 1;
+        EXPECT_FALSE(hold->UnassignArmy(north)) << listed;
+        EXPECT_FALSE(hold->HasUnit(w.record(1))) << listed;
+        EXPECT_EQ(w.record(1)->Busy, 0) << listed;
+        EXPECT_EQ(hold->HasUnit(first), listed);
+        EXPECT_EQ(first->Busy, listed ? 0 : 1);
+        EXPECT_EQ(north->Units.Count(), 2) << listed;
+    }
+}
+
+TEST(AIRecords, AssignmentsMadeByTheCallsAreStoredAndReadBack) {
+    TTwoSides w;
+    TAITask* hold = w.AddTask(0, ttHoldArea, nullptr);
+    TAIArmy* north = w.AddArmy(0, "North", {});
+    for (int i : {0, 1}) ASSERT_TRUE(north->AddUnit(w.record(i)));
+    hold->AssignArmy(north);
+    const std::vector<uint8_t> bytes = Saved(w.ai(0));
+    TAIHandler again(w.s->Players[0]);
+    ASSERT_EQ(LoadFailure(again, TImage{bytes}), "");
+    EXPECT_EQ(Saved(again), bytes);
+    TAITask* task = again.FindTask(hold->ID);
+    TAIArmy* army = again.FindArmy(north->ID);
+    ASSERT_TRUE(task && army);
+    EXPECT_EQ(army->Units.Count(), 2);
+    for (int i : {0, 1}) {
+        TAIUnit* record = again.FindAIUnitById(w.units[i]->ID);
+        ASSERT_TRUE(record) << i;
+        EXPECT_EQ(record->Busy, 1) << i;
+        EXPECT_EQ(record->InArmy, 1) << i;
+        EXPECT_EQ(record->Army, army) << i;
+        EXPECT_TRUE(task->HasUnit(record)) << i;
     }
 }
 
